Every part of a filter chain pays for a complete parser set-up. The options of all filters are declared although the part names one, and the loaded libraries' versions are looked up even when nobody asks for the version. Make this set-up cheaper for long chains and for repeated calls such as the demo's, while accepted command lines, help, version text and error messages stay as they are.

RunCommandLine constructs a fresh Parsed and calls Build for each segment of a chain. Build then does two kinds of work that the segment rarely needs. First, it passes set_version_flag a finished string, so LibraryVersions() runs on every call, although the text matters only when -V or --version is given. Second, the loop over Filters() binds each filter's own options, its inputs operand and the common options, and composes its footer. However, require_subcommand(1, 1) lets a segment use a single subcommand. The demo also goes through RunCommandLine, so it pays the same price on each of its calls.

For the version, CLI11 has an overload of set_version_flag that takes a function and calls it when the flag is met. Passing a lambda that builds the same string keeps the output and removes the lookup from ordinary runs. Storing the string in a static would still make the first Build compute something that most runs never print.

For the options, I give Build the segment's first word and bind options only for the filter it names. I still add every subcommand with its summary, because the top-level help lists them. I also still append an entry to filterValues, commonValues and subs for each filter, because index i has to mean the same filter in all of them. Reusing one Parsed across segments would save more, but values from one segment could then leak into the next, which the fresh parser is there to prevent.

The delicate case is a first word that starts with a dash. Extras are allowed, so a segment such as `--foo` followed by a filter name still reaches that filter's subcommand, and its options have to exist by then. Build therefore binds everything when the word starts with '-', and also when no word is passed, which keeps a plain Build(&p) as complete as today. When the first word is a command such as info, no filter's options are bound; the info and demo operands are declared in the later loop, which does not change. A filter name appearing later in the segment should not select a second subcommand, since the limit is one.

Take N filters in the table and a chain of three filter segments, each starting with a filter name. Today Build binds 3N sets of filter options and calls LibraryVersions() three times; afterwards it binds three sets and never calls it. For the single word `-V`, all N sets are still bound and LibraryVersions() runs once, giving the same text as now. Tests should pin down the help of one filter, the top-level help, the version output, a chain whose parts have different options, and an unknown option placed before a filter name that has options of its own.

@@ -150,12 +150,17 @@
   return text;
 }
 
-// Fills p: one subcommand per filter, in Filters() order, then the other commands.
-void Build(Parsed* p) {
+// Fills p: one subcommand per filter, in Filters() order, then the other commands. `first` is the
+// segment's first word: when it names a filter or command, the other filters get no options, as
+// the segment cannot reach them. Empty, or an option (a filter may still follow it): all get them.
+void Build(Parsed* p, const std::string& first = std::string()) {
+  const bool bindAll = first.empty() || first[0] == '-';
   CLI::App& app = p->app;
   app.footer(kHelpFooter);
-  app.set_version_flag("-V,--version",
-                       std::string("marlo ") + MARLO_VERSION + "\n" + LibraryVersions());
+  // A function, so that the loaded libraries are looked up only when the version is asked for.
+  app.set_version_flag("-V,--version", []() {
+    return std::string("marlo ") + MARLO_VERSION + "\n" + LibraryVersions();
+  });
   // Exactly one subcommand per segment; this is why only one entry of subs is found parsed at 642.
   app.require_subcommand(1, 1);
   // Extras are allowed so that unknown words end up in remaining() rather than failing the parse,
@@ -168,18 +173,23 @@
     sub->group("Filters");
     sub->allow_extras();
     // Index i of filterValues, commonValues, subs and Filters() all refer to the same filter;
-    // RunCommandLine relies on this.
-    p->filterValues.emplace_back().Bind(sub, decl.options);
+    // RunCommandLine relies on this, so every filter gets its entries, bound or not.
+    Values& filterValues = p->filterValues.emplace_back();
+    Values& commonValues = p->commonValues.emplace_back();
+    p->subs.push_back(sub);
+    // The name and summary are enough for the top-level help; the rest serves only the filter
+    // that is parsed.
+    if (!bindAll && first != decl.name) continue;
+    filterValues.Bind(sub, decl.options);
     sub->add_option("inputs", p->inputs, "Input image files ('-' for standard input)")
         ->type_name(kInputsOperand);
-    p->commonValues.emplace_back().Bind(sub, CommonOptionDecls());
+    commonValues.Bind(sub, CommonOptionDecls());
     std::string footer = std::string("Calls the library export ") + decl.exportName + ".";
     // rule is a C string; an empty one adds nothing.
     if (*decl.rule) footer += " " + Capitalised(decl.rule) + ".";
     if (entry.colourOnly()) footer += " Grey pictures are turned into RGB first.";
     if (entry.movesPixels()) footer += " An alpha channel is moved with the pixels.";
     sub->footer(footer + "\n\n" + kHelpFooter);
-    p->subs.push_back(sub);
   }
   // info and demo get their operands; any other command is kept as list.
   for (const CommandDecl& command : CommandDecls()) {
@@ -420,7 +430,7 @@
     }
     // A fresh parser per segment keeps each filter's options apart.
     Parsed p;
-    Build(&p);
+    Build(&p, first);
     const int status = ParseSegment(&p, words);
     if (status >= 0) return status;
     // list, info and demo run alone, so "list then sharpen" is refused before anything runs.
